Following a requirement tooltip's link always clears the editor's selection and selects the requirement afresh, even when that requirement is already the only thing selected. Everything that listens to the selection is then told of a deselection and a new selection that change nothing for the user. The path by which the user had selected the requirement is also replaced by one that holds just the requirement, so its place in the structure is lost. When the requirement is already selected alone, following the link should leave that selection untouched and still start the viewer. Any other selection should be replaced as today.

The link hands the requirement to the viewer command through the editor's selection. Today OpenLink prepares that selection in one fixed way: it calls Empty(1), makes a new QORPathElement around _requirement, and adds it with AddElement(path, 1). It never looks at what is selected beforehand. The comment above the step states the goal, "the requirement alone", but the code does not ask whether that goal is already met.

When it is met, the work has two unwanted effects. First, both calls pass 1 for notify, so listeners probably react to an empty selection and then to a filled one, although the same requirement is selected before and after. Second, the new path is built from a single object. If the user had picked the requirement inside a structure, the path from the root down to it is thrown away and only the leaf survives.

Take a selection with one path of three objects: a root, a chapter and the requirement. Under the present lines the selection goes to size 0 and back to size 1, and the path in it now has size 1 instead of 3. Under the new lines IsSelectedAlone answers true, neither Empty nor AddElement is called, and the path of three objects is still there when the viewer's header is looked up.

Now take a selection of two paths, one of which ends in the requirement. Here the selection is not the requirement alone, so it has to change. GetSize() is 2, IsSelectedAlone answers false, and SelectAlone empties the selection and adds the path with one object, exactly as happens now. An empty selection takes the same route, because its size is 0.

The test of "already selected" needs three conditions: exactly one path, a path that is really there, and a leaf that is the requirement. I look at the leaf and not at any object of the path, because the leaf is what a path selects. If the user selected a child below the requirement, the requirement is in the path, but it is not what is selected, and the viewer would be started on the wrong object. That selection must still be replaced.

Comparing the leaf with _requirement needs some care. The item holds the component as a QORIPLMComponent, while a path may hold the same component through a different interface, so two different pointers can stand for one component. GetImpl() answers the object that an extension or tie extends, and the object itself otherwise, so comparing those answers recognises the component in both forms. I compare the plain pointers first, which settles the simple case at once. I also refuse a null answer from GetImpl(), so that two unbound objects are never taken for the same component.

If this comparison misses a match, for example because one extension sits on another, the link merely selects the requirement afresh, which is today's behaviour. A wrong match would be worse, since it would start the viewer on something else. That is why every doubtful case in IsSelectedAlone answers false and falls through to the replacement.

I considered comparing identificators through GetIdentificator instead. It returns a new reference that has to be released and has a result code of its own that can fail, and two separately loaded objects with one identifier might still matter to the command as different objects. GetImpl() is borrowed, has no result code, and answers the question I actually have, namely whether this is the same object in the session. Another alternative is to keep replacing the path but pass 0 for notify. That would silence the listeners, but it would still lose the user's path.

The replacement moves into a helper, SelectAlone, with its order kept: empty, make the path, add it. If no path can be made, the selection is already emptied, just as it is now, and OpenLink reports the failure and returns E_UNEXPECTED as before. The explicit path.Reset() is no longer needed, because the handle is local to SelectAlone and lets its reference go when the helper returns. That is still before the viewer's header is looked up, so the reference is not held while the command runs.

Reading the selection takes no references. GetElement and Leaf hand out plain pointers whose declarations promise no new reference, so I treat them as borrowed and use them only inside IsSelectedAlone, before anything changes the selection. The rest of OpenLink runs in both cases: the header is found or made, cast and started. If the cast answers null, the requirement is still left selected, but it may now be through the user's own path, so I say so in the comment there.

One point deserves a check outside this step. The viewer command can now receive a path longer than one object, where the link has so far given it a path with one. A user who selects a requirement in the structure and starts the same command by hand probably gives it just such a path, so the command should already take the leaf. I would still confirm that before relying on it.

A test should pin down the kept case by identity: put one path of three objects ending in the requirement into the selection, follow the link, and expect GetElement(1) to answer the same path pointer with GetSize() still 3, and the command to be started. Following the link twice from an empty selection should leave the path from the first time in place. The opposite cases matter as much: two selected paths, a single path to another object, and a path that runs through the requirement to a child should each end as one path holding just the requirement. A leaf that reaches the component through another interface completes the set.

@@ -2,7 +2,8 @@
  * Gives a tooltip its texts for a requirement and opens that requirement in the web viewer when
  * the link is followed. The constructor keeps a component only if it is a requirement, and
  * OpenLink works from what was kept. The link passes the requirement through the current editor's
- * selection, not as an argument, so the selection must be filled before the command starts.
+ * selection, not as an argument, so the selection must be filled before the command starts. When
+ * the requirement is already selected alone, that selection is used as it is; any other is replaced.
  * Failures on the way are reported and returned as E_UNEXPECTED.
  */
 #include "QOR3DMTooltipItemRequirement.h"
@@ -18,6 +19,15 @@
 constexpr const char kSourceFile[] =
     "DraftingKEVCommands\\QORDfuKEVUI.m\\src\\QOR3DMTooltipItemRequirement";
 using Shared = QORKEVTooltipItem<QOR3DMTooltipItemRequirement>;
+
+// Whether two pointers stand for the same component. Each may be a different interface of it, so
+// pointers that differ are compared by the object they extend. GetImpl answers a borrowed pointer;
+// a null answer matches nothing.
+bool IsSameComponent(const QORBaseUnknown& one, const QORBaseUnknown& other) {
+  if (&one == &other) return true;
+  const QORBaseUnknown* component = one.GetImpl();
+  return component && component == other.GetImpl();
+}
 
 // The command header of the requirement web viewer, and how it is made when
 // the session does not know it yet.
@@ -39,6 +49,29 @@
   // The returned pointer does not carry a reference of its own: it is valid only while the caller
   // keeps `madeHere`.
   return madeHere;
+}
+
+// Whether the selection is one path that leads to the requirement. The path may start at any root:
+// what it selects is its leaf. A path that runs through the requirement to a child of it does not
+// count. Changes nothing and takes no reference.
+bool IsSelectedAlone(const QORCSO& selection, const QORBaseUnknown& requirement) {
+  if (selection.GetSize() != 1) return false;
+  const QORPathElement* path = selection.GetElement(1);  // positions start at 1
+  if (!path) return false;
+  const QORBaseUnknown* leaf = path->Leaf();
+  return leaf && IsSameComponent(*leaf, requirement);
+}
+
+// Replaces the selection by a path that holds the requirement alone, and notifies of both steps.
+// False when no path could be made; the selection has already been emptied then.
+bool SelectAlone(QORCSO& selection, QORBaseUnknown& requirement) {
+  selection.Empty(1);
+  // Adopt takes over the reference the new object starts with, so the handle gives back exactly
+  // that one on return. The selection holds its own.
+  QORPathElement_var path = QORPathElement_var::Adopt(new QORPathElement(&requirement));
+  if (!path) return false;
+  selection.AddElement(path, 1);
+  return true;
 }
 
 }  // namespace
@@ -114,24 +147,21 @@
     ReportShort(kSourceFile);
     return E_UNEXPECTED;
   }
-  // The viewer command works on the selection: the requirement alone.
-  selection->Empty(1);
-  // Adopt takes over the reference the new object starts with, so the Reset below gives back
-  // exactly the one held here. If this step fails, the selection has already been emptied.
-  QORPathElement_var path = QORPathElement_var::Adopt(new QORPathElement(_requirement));
-  if (!path) {
+  // The viewer command works on the selection: the requirement alone. A selection that is already
+  // so stays untouched: there is no change to notify of, and the path by which the user selected
+  // the requirement is kept.
+  if (!IsSelectedAlone(*selection, *_requirement) && !SelectAlone(*selection, *_requirement)) {
     ReportShort(kSourceFile);
     return E_UNEXPECTED;
   }
-  selection->AddElement(path, 1);
-  path.Reset();  // the selection holds its own
 
   QORBaseUnknown_var madeHere;  // released when the operation ends
   // `madeHere` is declared in this scope, outside ViewerHeader, because a header made there must
   // outlive StartCommand.
   QORBaseUnknown* header = ViewerHeader(madeHere);
   // QORSysDynamicCast does the type check; the static_cast only gives its result the right pointer
-  // type. A null result ends the operation with a report, with the requirement left selected.
+  // type. A null result ends the operation with a report, with the requirement left selected: by
+  // the path it was already selected by, if that was kept, else by the one made above.
   auto* command =
       static_cast<QORCommandHeader*>(QORSysDynamicCast(QORCommandHeader::MetaObject(), header));
   if (!command) {
